When the selected cells are scrolled partly or wholly out of view, a point in the heading bands or the frozen panes can still be taken for the selection's frame. A press on a column or row heading then answers kSelectionFrame instead of the heading, although no selection is drawn there. The selection frame should be hit only inside the scrolling area, and a selection that is scrolled out completely should have no frame to hit. Selections inside the scrolling area must keep the frame hits they have today, including on their own edges, and container hits must not change.

HitTestSelectionFrame builds the client rectangle of the selection with GetRangeRect and compares the point with that rectangle alone. The rectangle is not clipped: it describes where the cells would lie if nothing covered them. Cells scrolled out above or to the left therefore get coordinates smaller than scrollTop or scrollLeft, and those coordinates run through the frozen panes and the heading bands before they leave the client area.

HitTestGrid asks for the selection frame second, right after containers and before cells and headings. A false answer from HitTestSelectionFrame therefore hides the correct one, because the first test that matches sets the kind. HitTestContainer does not have this problem, since it rejects any point left of scrollLeft + 1 or above scrollTop + 1 before it looks at the list. The selection test has no such check, and that is the cause.

Take a view without frozen panes where columnHeaderHeight and scrollTop are both 20, and rows that take 18 pixels including their grid line. One cell is selected in the row just above the first visible one, and its column runs from left 100 to right 165. Its rectangle then has top 2 and bottom 20. A press at x 130, y 5 lies in the column heading, but the present code finds it inside the rectangle and then evaluates y <= r.top + 4, which is 5 <= 6, so it answers true. With the new check, 5 is less than the scrollTop of 20, the function returns false, and HitTestGrid goes on to the column heading test.

A tall selection shows the same fault in another form. Suppose it covers ten rows downward in that same column and five of them are scrolled out, so r.top is negative and r.bottom is well inside the view. A press at x 104, y 10 satisfies x < r.left + 8, so the left band of the frame claims a heading pixel. The new check rejects it for the same reason, since 10 is above scrollTop. The same happens with row headings when the selection is scrolled sideways, with x and scrollLeft in place of y and scrollTop.

I considered moving the heading tests ahead of the selection test in HitTestGrid. That would change the documented order of the tests, and it would leave the frozen panes wrong, because no heading test answers there. The mouse code also calls HitTestSelectionFrame directly, after the border tests, so the function itself has to give the right answer. Clipping the rectangle to the scrolling area before the band comparisons is worse still: the clipped side would become a new edge, and a band would appear along the headings where the selection has no edge at all.

So I test the point against the scrolling area and leave the rectangle as it is. The container test already holds nearly the same condition, so I put it into one helper, InScrollingArea, which both tests call. The two differ in one pixel. Containers start one pixel past the grid line, whereas the selection's rectangle starts on the grid line itself. The helper takes an inset for this: 1 for containers, which keeps their bounds exactly, and 0 for the selection, so that a selection starting at the first visible row or column can still be hit on its top or left edge.

Allowing the grid line leaves one case to close. A selection that ends in the row just above the first visible one has r.bottom equal to scrollTop, so a tall one would still answer on that single line of pixels through its bottom band. ReachesScrollingArea handles this by requiring r.right to be greater than scrollLeft and r.bottom to be greater than scrollTop. A selection whose first row is visible but hidden by a height of 0 should still pass, because its lower grid line is probably one pixel further down.

The upper limits in the helper are clientWidth and clientHeight, the same values the container test takes from its area rectangle, so nothing changes for containers there. For the selection they only exclude points outside the client area, where a press should not occur. The 8-pixel bands and the 5-pixel top strip stay as they are, including the rule that an upward selection uses only the top strip. That rule is a separate question from where the frame may be hit.

The selection test now calls ComputeGridFrame itself, as the container and heading tests do. That is one more frame computation per test, but when the point is outside the area the function returns before GetRangeRect is needed. The opening comment and the comment in HitTestGrid should also say that both early tests are confined to the scrolling area, because the headings depend on it.

A test should scroll a view so that a one-cell selection lies just above the first visible row, and expect kColumnHeader at a heading pixel inside its old rectangle. It should repeat this sideways for kRowHeader, and with a frozen row expect kNone over the frozen pane. For a tall selection that ends just above the view, a point on scrollTop should not give kSelectionFrame. Finally, a selection starting at the first visible cell should still give kSelectionFrame on scrollTop, which guards the choice of inset 0.

@@ -3,8 +3,9 @@
  * a column or row heading, or a column or row border. Each test rebuilds the GridFrame for the
  * current first row. The heading and border tests share one walk over the visible columns or rows
  * and differ only in their span test. HitTestGrid tries the tests in a fixed order and keeps the
- * first that answers. Hitting a container also moves it to the end of the worksheet's container
- * list.
+ * first that answers. Containers and the selection frame are hit only in the scrolling area, never
+ * over the heading bands or the frozen panes that hide what is scrolled out. Hitting a container
+ * also moves it to the end of the worksheet's container list.
  */
 #include "view/grid_view/grid_hit_test.h"
 
@@ -87,6 +88,24 @@
                   });
 }
 
+// Whether the point lies in the scrolling area, which begins at the grid
+// lines scrollLeft and scrollTop and ends at the client size.
+bool InScrollingArea(const SheetViewport& v, const GridFrame& f, int32_t inset, int32_t x, int32_t y) {
+  // The point must lie at least inset pixels past the two grid lines: 0 counts the lines
+  // themselves, 1 begins with the first pixel after them.
+  if (x < f.scrollLeft + inset || y < f.scrollTop + inset)
+    return false;
+  return x <= v.clientWidth && y <= v.clientHeight;
+}
+
+// Whether a range's rectangle extends into the scrolling area from the left
+// and from above.
+bool ReachesScrollingArea(const GridFrame& f, const PixelRect& r) {
+  // A range that ends just before the first visible column or row shares only its last grid line
+  // with the area; all of its cells are scrolled out.
+  return r.right > f.scrollLeft && r.bottom > f.scrollTop;
+}
+
 }  // namespace
 
 bool HitTestContainer(const GridHitInput& in, int32_t x, int32_t y, bool moveToEnd, uint16_t* id) {
@@ -96,8 +115,8 @@
   // placing each container.
   const PixelRect area = {f.rowHeaderWidth + 1, f.columnHeaderHeight + 1, v.clientWidth, v.clientHeight};
   // Points left of or above the first scrolling column or row, which covers the frozen panes too,
-  // never hit a container.
-  if (x < f.scrollLeft + 1 || y < f.scrollTop + 1 || x > area.right || y > area.bottom)
+  // never hit a container. Neither do the grid lines the scrolling area begins with.
+  if (!InScrollingArea(v, f, 1, x, y))
     return false;
   ContainerRecord* found = nullptr;
   // Every container is checked, and the last matching one in the list wins.
@@ -120,11 +139,21 @@
 }
 
 bool HitTestSelectionFrame(const GridHitInput& in, int32_t x, int32_t y) {
+  const SheetViewport& v = *in.view;
+  const GridFrame f = ComputeGridFrame(v, in.firstRow);
+  // The rectangle below is not clipped: its scrolled-out part runs on under the frozen panes and
+  // the heading bands, where the selection is not drawn. The first grid lines do count, because a
+  // selection that starts at the first visible cell has its edges on them.
+  if (!InScrollingArea(v, f, 0, x, y))
+    return false;
   // The range from the current cell to the end cell, reordered so its first corner is the
   // top-left.
   const SelectionRange s = {std::min(in.currentColumn, in.endColumn), std::min(in.currentRow, in.endRow),
                             std::max(in.currentColumn, in.endColumn), std::max(in.currentRow, in.endRow)};
-  const PixelRect r = GetRangeRect(*in.view, in.firstRow, in.firstColumn, s);
+  const PixelRect r = GetRangeRect(v, in.firstRow, in.firstColumn, s);
+  // A selection scrolled out completely has no frame to hit.
+  if (!ReachesScrollingArea(f, r))
+    return false;
   if (x < r.left || x > r.right || y < r.top || y > r.bottom)
     return false;
   // When the end row is more than one row below the current row, only an 8-pixel border inside the
@@ -185,6 +214,9 @@
   GridHit hit = {};
   // The first test that matches sets the kind. If none matches, every field keeps its zero value.
   // The container test runs first with moveToEnd set, so any hit on a container reorders the list.
+  // It and the selection test answer only in the scrolling area, so a container or selection that
+  // is scrolled under the heading bands does not keep a press there from the heading and border
+  // tests.
   if (HitTestContainer(in, x, y, true, &hit.containerId))
     hit.kind = GridHitKind::kContainer;
   else if (HitTestSelectionFrame(in, x, y))
